On the CONTROLS screen every click that gets through rewrites the text, colour and layout of all ten key boxes, and so does every key press that ends a wait. Most of that work changes nothing: starting a wait alters one box or two, binding a key alters at most two, and BACK with no wait on alters none. Make the work per input match the boxes that really change. What each box says, its colour and its centring must stay as they are now, including after swaps, cancelled waits and RESET.

showKeys() is the only way this screen refreshes its labels, and it always walks kActions from start to end. For each row it looks up the bound key, builds the key's name and capitalises a copy, or takes the prompt if the row is awaited, hands the text to setText(), recomputes the width and offsetX, and sends a kNotifyLayout to the label. buttonPressed() ends with that walk whatever was clicked, and caught() ends with it whenever a key binds or Escape cancels.

The cause is that the information about what changed is thrown away. Both functions know precisely which actions are involved, because they have just read waiting, called wait() or called bindSwapping(). By the time showKeys() runs, nothing of that is passed on, so it has to assume that any row may differ. The cost is ten string builds, ten word splits and ten layouts for an input that usually touches one or two boxes.

This is not a per-frame path, and I should be honest about that. update() only tests two flags unless the player is leaving, so there is nothing to gain there. The repeated work in this file sits on the input path, where a player who rebinds several keys goes through a click and a press for each of them. The gain per input is modest, but it costs little to get and makes the code state what each input affects.

A click on a key box with no wait on is the simplest case. Take id 12, the third entry of kActions. At present wait() sets waiting to that action and then all ten labels are rewritten, nine of them with the text and colour they already had. With the narrower refresh, the state before the click is empty and the state after it is that action, so exactly one label is rewritten, with PRESS A KEY in kWaitingColour.

If another box is already waiting, two rows are involved: the one that loses the prompt and the one that gets it. I therefore copy waiting before stopWaiting() empties it, and compare the copy with waiting once the click has been handled. If they differ, each one that holds an action gets its row redrawn. If they are equal, nothing on the screen has moved. That also covers a click on the box that is already waiting, whose prompt is still in place.

Binding a key can change a second row as well. bindSwapping() gives the awaited action the new key, and an action that had that key takes the old one. The other action has to be looked up before the swap, since afterwards the key belongs to the awaited action. actionOf() on gSettings.keys answers that, and it is declared next to bindSwapping(), so both work on the same bindings.

With the default keys, suppose Jump is awaited and the player presses M, which Map holds. Today ten labels are rewritten, and the result is M for Jump and SPACE for Map. Under the new code the holder is Map, the swap happens, the wait stops, and the rows of Jump and Map are redrawn with those same two texts. The M label has one character at scale 2, so its width is 10 and its offsetX is -5. The SPACE label is 50 wide with an offsetX of -25.

Two smaller cases fall out of the same code. Pressing Space while Jump is awaited makes the holder Jump itself, so I compare it with the awaited action and redraw that row once rather than twice. Escape binds nothing, so the holder stays empty and only the awaited row goes back to its key's name. Keys that bindableKey() refuses still return early with the wait on and no redraw, as they do now.

RESET keeps the full walk. It replaces the whole of gSettings.keys, so any of the ten rows may differ, and one of them may also be showing the prompt. I could compare the old and new bindings and skip the equal ones, but that would add a second bookkeeping scheme for a button that is pressed rarely. Redrawing everything there is simple, and it is right whatever the labels held before.

Another option is to leave the calls alone and let showKeys() skip a row whose text and colour already match. That would avoid the layouts, but it would still build and capitalise nine or ten key names per input, and on top of that read ten labels back for comparison. It would also hide which rows an input can affect. Since the callers already hold the answer, using it directly is both cheaper and clearer.

The work for one row moves into a file-local function, showRow(), which takes the action, whether it is awaited, its label and its box. A private method would read a little better, but it would need a declaration in the header, and this change has no reason to reach beyond the implementation. The null check on the label moves along with the body, so a missing label is still skipped on every path. showKeys() becomes a loop over showRow(), so the constructor and RESET produce the same rows as the narrower calls.

BACK needs a little care over order. Today back() runs first and the labels are redrawn afterwards, on a screen that has already been handed to gGame->retired. I put back() last in buttonPressed(), after a row that was waiting has returned to its key's name. Without a wait, BACK then redraws nothing at all. Pushing the screen onto retired is still necessary, because back() returns into buttonPressed() or update() on the same object.

Several comments describe the old arrangement and have to follow. The one at the top says showKeys() does the redrawing, the one in the constructor names it as a place that checks for a null label, and the one in caught() explains why it comes last. The remark in back() gives the later showKeys() call as the reason for not deleting the screen, which would become false. The ordering rule in caught() itself remains: the action must be read before stopWaiting() clears it, and the redraw must follow.

Tests should pin down the visible result, since the saving itself has no public counter. The valuable checks are that every box is right after a swap, that moving a wait from one box to another restores the first, that clicking the waiting box again keeps its prompt, and that Escape restores the name. RESET during a wait should give every action its default name with no prompt left. The existing tests already compare shown() with PRESS A KEY and with capitalised key names, so they probably cover part of this.

@@ -1,9 +1,10 @@
 /*
  * Shows the key bound to each action and lets the player rebind it. A click on a key box puts the
  * screen into a wait, during which its catcher holds the handler's keyboard grab and passes
- * presses to caught(). Bindings change directly in gSettings, and showKeys() then redraws the
- * labels from there. Leaving goes through back(), the one place here that saves, and it compares
- * with the bindings copied when the screen was made.
+ * presses to caught(). Bindings change directly in gSettings, and the labels are then redrawn from
+ * there: all of them by showKeys() when any may differ, else by showRow() just those that an input
+ * changed. Leaving goes through back(), the one place here that saves, and it compares with the
+ * bindings copied when the screen was made.
  */
 #include "game/screens/controls.h"
 
@@ -43,6 +44,22 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Redraws one action's key box: the prompt while its key is awaited, else the name of its key.
+// Building the name and laying it out is the costly part of an input here, so callers that know
+// which rows changed ask for those alone.
+void showRow(Action a, bool awaited, GText* label, GElement* box)
+{
+    if (!label)
+        return;
+    label->setText(awaited ? "PRESS A KEY" : capitals(keyName(boundKey(a))));
+    label->color = awaited ? kWaitingColour : kKeyColour;
+    // Centred in its box, as the button's maker placed its caption.
+    label->width = label->scale * static_cast<float>(label->textLength()) * 5.0f;
+    // A text of 11 characters at scale 2 is 110 wide, so it shifts left by 55.
+    label->offsetX = -label->width / 2.0f;
+    label->notify(kNotifyLayout, box);
 }
 
 size_t index(Action a)
@@ -66,7 +83,7 @@
         GButton* button = makeButtonAt(kBoxX, y, kBoxWidth, kRowHeight, "", kKeyColour.r, kKeyColour.g,
                                        kKeyColour.b, this, kFirstKeyId + static_cast<int>(i));
         // The button makes its own caption, so it is looked up among the children; the label stays
-        // null if there is none, which shown() and showKeys() check for.
+        // null if there is none, which shown() and showRow() check for.
         for (GElement* child : button->children)
             if (auto* text = dynamic_cast<GText*>(child))
                 labels[index(a)] = text;
@@ -94,19 +111,8 @@
 
 void GameControls::showKeys()
 {
-    for (Action a : kActions) {
-        GText* label = labels[index(a)];
-        if (!label)
-            continue;
-        const bool awaited = waiting == a;
-        label->setText(awaited ? "PRESS A KEY" : capitals(keyName(boundKey(a))));
-        label->color = awaited ? kWaitingColour : kKeyColour;
-        // Centred in its box, as the button's maker placed its caption.
-        label->width = label->scale * static_cast<float>(label->textLength()) * 5.0f;
-        // A text of 11 characters at scale 2 is 110 wide, so it shifts left by 55.
-        label->offsetX = -label->width / 2.0f;
-        label->notify(kNotifyLayout, boxes[index(a)]);
-    }
+    for (Action a : kActions)
+        showRow(a, waiting == a, labels[index(a)], boxes[index(a)]);
 }
 
 void GameControls::keyPressed(int key)
@@ -127,17 +133,28 @@
 {
     if (!active)
         return;
+    const std::optional<Action> before = waiting;
     stopWaiting();  // whatever is clicked next, the wait is over
-    if (id == kBackId) {
-        back();
-    } else if (id == kResetId) {
+    if (id == kResetId) {
         gSettings.keys = defaultBindings();
-    } else if (id >= kFirstKeyId && id < kFirstKeyId + kActionCount) {
+        showKeys();  // any row may have had another key, or the prompt
+        return;
+    }
+    if (id >= kFirstKeyId && id < kFirstKeyId + kActionCount) {
         // Button ids follow the place in kActions, so id 12 is its third entry; labels and boxes
         // are indexed by the action's own value instead.
         wait(kActions[static_cast<size_t>(id - kFirstKeyId)]);
     }
-    showKeys();
+    // No binding has changed, so only the row that loses the prompt and the one that gets it need
+    // redrawing. A click on the box already waiting finds its prompt in place.
+    if (before != waiting) {
+        if (before)
+            showRow(*before, false, labels[index(*before)], boxes[index(*before)]);
+        if (waiting)
+            showRow(*waiting, true, labels[index(*waiting)], boxes[index(*waiting)]);
+    }
+    if (id == kBackId)
+        back();
 }
 
 void GameControls::wait(Action a)
@@ -162,12 +179,20 @@
     // Keys no action may have leave the wait on, but Escape ends it.
     if (key != kEscapeKey && !bindableKey(key))
         return;
-    // Must come before stopWaiting(), which empties the action read here; showKeys() comes last so
-    // that the prompt gives way to the key's name.
-    if (key != kEscapeKey)
-        bindSwapping(gSettings.keys, *waiting, key);
+    // Read before stopWaiting(), which empties it.
+    const Action awaited = *waiting;
+    // The action that had the key takes the awaited one's old key, so its row changes too. It has
+    // to be looked up before the swap: afterwards the key is the awaited action's.
+    std::optional<Action> holder;
+    if (key != kEscapeKey) {
+        holder = actionOf(gSettings.keys, key);
+        bindSwapping(gSettings.keys, awaited, key);
+    }
     stopWaiting();
-    showKeys();
+    // Last, so that the prompt gives way to the key's name.
+    showRow(awaited, false, labels[index(awaited)], boxes[index(awaited)]);
+    if (holder && *holder != awaited)
+        showRow(*holder, false, labels[index(*holder)], boxes[index(*holder)]);
 }
 
 void GameControls::back()
@@ -178,6 +203,6 @@
         saveUserSettings();
     gGame->setState(new GameOptions());
     // Handed over rather than deleted here, because this screen's methods are still running:
-    // buttonPressed() calls showKeys() after back() returns.
+    // back() returns into buttonPressed() or update().
     gGame->retired.push_back(this);
 }
